A message hook that is removed while an event is passing along the hooks is still called for that event. The hook's owner may already be gone by then, so removal has to take effect at once, including when it happens in a nested loop. Hooks added during an event should still wait for the next one, and a hook that is removed and added again counts as new. An exception handler must also be able to clear itself while it runs. Dispatch mixes the hook pass, the input events and the application events, so please separate the input events from the rest, with their handling unchanged.

Dispatch starts by copying the whole of FHooks into a local Hooks and then walks that copy. The copy lets a hook change the list safely, because the loop never touches the vector that is being changed. It also fixes the set of hooks for the whole event, and this is where the problem lies. RemoveMessageHook erases from FHooks only, so a hook that has been removed but not yet reached is still in the copy and still gets called.

This matters because of who installs hooks. The main form, the application framework and the recording player each register a lambda that captures this, and each of them calls RemoveMessageHook with the id it was given. If an earlier hook causes one of these objects to be destroyed, the object removes its hook as it should, and the pump then calls that hook with a dangling pointer. The owner has no way to prevent this, since RemoveMessageHook has returned and gives no sign that one more call is coming.

Nested loops widen the window. A hook can pump events itself, and anything handled in the inner loop may remove hooks. When the inner loop returns, the outer Dispatch goes on with a copy made before any of that happened. So the outer pass has to notice removals as well, whatever depth they come from.

A concrete case: hooks 1 and 2 are installed, so FNextHookId is 3, and a heKeyDown with Key 27 arrives. Hook 1 removes hook 2 and answers false. Under the present lines the copy holds both entries, so hook 2 is called after its removal, and if it answers true, Control.OnKeyDown never sees the key. Under the new lines the pass looks in FHooks for the first id from 2 upwards, finds none, answers false, and Control.OnKeyDown gets 27.

One option is to keep the copy and check each entry against FHooks before calling it. That works, but it copies every std::function for every event, mouse moves included, only to look each one up again. Another option is to mark entries as dead and sweep them later, which needs a flag in the list and a nesting counter in the class. I prefer to need no new state at all.

The ids already provide what is needed. AddMessageHook appends with FNextHookId and then increments it, and erasing from a vector keeps the order, so FHooks is always in ascending id order. A pass therefore only has to remember the next id to look for, and can search the live list for it each time. No iterator is kept across a hook call, so additions that reallocate the vector and removals that shift it are both harmless. I record this dependency next to the id comment in AddMessageHook, because reusing ids later would break it.

The present behaviour for additions should stay: a hook added during an event is not in the copy and first sees the next event. RunHooks receives FNextHookId by value when the pass starts and stops at that id. If hook 1 in the example adds a hook, the new one gets id 3, the end of the pass is also 3, and the new hook is left out. A nested dispatch takes its own, later value and does include it, just as a fresh copy would today.

One consequence has to be accepted openly. If a hook is removed and registered again while an event is under way, it gets a new id and sits beyond the end of that pass, so it misses the event. Today the stale copy would still run in its place. Treating the second registration as a new hook is the consistent reading of removal, and the task says so.

A hook that removes itself needs separate care. Once the pass works on the live list, erasing the entry destroys the stored std::function while it is running. RunHooks therefore copies the one hook it is about to call and runs that copy. This keeps the protection the full copy gives today, at the cost of one function object per call, and a hook behind one that answered true is no longer copied at all.

HandleException has the same weakness in a different place. It invokes OnException directly, so a handler that assigns an empty function to OnException destroys the object it is executing in. The other handlers go through Call, and I route OnException through it too. This relies on Call copying the handler before it runs it, which I confirm before depending on it. The early return stays, so the message box still appears only when no handler is installed at the start.

RemoveMessageHook can use the same search as the pass. It finds the first entry whose id is at least Id and erases it only if the id matches exactly, so an unknown or already removed id is still ignored. Sharing the search keeps the ordering assumption in one function instead of two.

While Dispatch is being reworked, I also move the nine input kinds out of it into SendInput, which takes the control handlers and the event and answers whether the kind was an input kind. Each kind keeps its handler and its arguments. The call stays inside the same try block, so an exception from an input handler still reaches HandleException. What remains in Dispatch is the order of the steps and the application's own events, which is the part a reader of the pump most often needs.

The split could cost a useful compiler check. The present switch lists its kinds, heNone included, without a default, so a new TGHostEventKind can trigger a warning. The remaining switch in Dispatch needs a default, because the input kinds no longer appear in it. To keep the check, SendInput names the kinds it does not handle one by one and has no default of its own. A new kind then draws the warning there, which is also where someone must decide whether it is input.

Tests should pin down the removal cases first: hook 1 removes hook 2 and hook 2 is not called, once directly and once from an event handled by ProcessMessages inside hook 1. Further cases are a hook that removes itself and lets the event pass to a later hook, a hook added during an event that sees only the next one, and removal of an unknown id. For HandleException, a handler that clears OnException and then still reads its captured state is the useful case, preferably under an address sanitizer. Each input kind should also be seen to reach its own handler.

@@ -4,12 +4,16 @@
  * event goes to Dispatch, where message hooks run before the per-kind handlers. When the host has
  * nothing pending, Idle runs OnIdle instead. Run, HandleMessage and ProcessMessages differ only in
  * whether they loop and whether they idle, so nested loops can call them from inside handlers.
+ * Hooks and handlers may be taken away while an event is under way, even by themselves: a removed
+ * hook is not called any more, and a function that is running stays alive until it returns.
  */
 #include "UGEventPump.h"
 
 #include "UGError.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 // Set by the constructor and cleared only by the destructor of the pump that set it, so it is null
 // before the first pump and after it goes.
@@ -32,6 +36,73 @@
         const F Copy = Handler;
         Copy(std::forward<A>(Args)...);
     }
+}
+
+// The pump's hooks with their ids, in ascending order of the ids.
+using TGHookList = std::vector<std::pair<int, TGEventPump::TGMessageHook>>;
+
+// The first hook whose id is Id or higher; the end of the list when there is none.
+TGHookList::const_iterator FirstHookFrom(const TGHookList& Hooks, int Id) {
+    return std::lower_bound(Hooks.begin(), Hooks.end(), Id,
+                            [](const auto& Hook, int Value) { return Hook.first < Value; });
+}
+
+// Passes the event along the hooks with ids below EndId and answers true as soon as one of them
+// has handled it. A hook may add and remove hooks, also through a nested loop, so no iterator
+// is kept across a call: the next hook is looked up by id in the list as it is then.
+bool RunHooks(const TGHookList& Hooks, int EndId, TGHostEvent& Event) {
+    int NextId = 1;
+    for (;;) {
+        const auto It = FirstHookFrom(Hooks, NextId);
+        if (It == Hooks.end() || It->first >= EndId) return false;
+        NextId = It->first + 1;
+        // A copy, so that a hook that removes itself does not destroy the function it runs in.
+        const TGEventPump::TGMessageHook Copy = It->second;
+        if (Copy(Event)) return true;
+    }
+}
+
+// Hands an input event to the main window's handler for its kind. Answers false, without calling
+// anything, when the event is not an input event.
+bool SendInput(const TGControlEvents& Control, const TGHostEvent& Event) {
+    switch (Event.Kind) {
+    case heKeyDown:
+        Call(Control.OnKeyDown, Event.Key);
+        return true;
+    case heKeyUp:
+        Call(Control.OnKeyUp, Event.Key);
+        return true;
+    case heKeyPress:
+        Call(Control.OnKeyPress, Event.Char);
+        return true;
+    case heMouseMove:
+        Call(Control.OnMouseMove, Event.Pos);
+        return true;
+    case heMouseDown:
+        Call(Control.OnMouseDown, Event.Button, Event.Pos);
+        return true;
+    case heMouseUp:
+        Call(Control.OnMouseUp, Event.Button, Event.Pos);
+        return true;
+    case heMouseWheelUp:
+        Call(Control.OnMouseWheelUp);
+        return true;
+    case heMouseWheelDown:
+        Call(Control.OnMouseWheelDown);
+        return true;
+    case heDblClick:
+        Call(Control.OnDblClick);
+        return true;
+    // Named one by one instead of a default, so that the compiler can point out a new kind.
+    case heActivate:
+    case heDeactivate:
+    case heMinimize:
+    case heRestore:
+    case heClose:
+    case heNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,23 +150,23 @@
 
 int TGEventPump::AddMessageHook(TGMessageHook Hook) {
     // Ids count up from 1 and each call takes the next one, so an id names one hook for as long as
-    // it lives.
+    // it lives. This also keeps FHooks in ascending order of the ids, which FirstHookFrom needs,
+    // and lets RunHooks tell the hooks that were added during its pass.
     FHooks.emplace_back(FNextHookId, std::move(Hook));
     return FNextHookId++;
 }
 
 void TGEventPump::RemoveMessageHook(int Id) {
-    // An unknown or already removed id is ignored.
-    for (auto It = FHooks.begin(); It != FHooks.end(); ++It)
-        if (It->first == Id) {
-            FHooks.erase(It);
-            return;
-        }
+    // An unknown or already removed id is ignored. The removal counts at once: an event that is
+    // still on its way to the hook, in this loop or an outer one, passes it by.
+    const auto It = FirstHookFrom(FHooks, Id);
+    if (It != FHooks.cend() && It->first == Id) FHooks.erase(It);
 }
 
 void TGEventPump::HandleException(const std::exception& E) {
     if (OnException) {
-        OnException(E);
+        // Through Call like every other handler, so that it may clear itself.
+        Call(OnException, E);
         return;
     }
     FHost.ShowMessage(mkError, FTitle, E.what());
@@ -115,40 +186,13 @@
 
 void TGEventPump::Dispatch(TGHostEvent& Event) {
     try {
-        // A copy, so that hooks may add or remove hooks while the event passes them.
-        const auto Hooks = FHooks;
         // The first hook that answers true ends the dispatch: later hooks and the handlers below
-        // never see the event.
-        for (const auto& Hook : Hooks)
-            if (Hook.second(Event)) return;
+        // never see the event. Hooks added during the pass get ids from the present FNextHookId
+        // on, so they wait for the next event.
+        if (RunHooks(FHooks, FNextHookId, Event)) return;
+        if (SendInput(Control, Event)) return;
+        // What is left concerns the application as a whole.
         switch (Event.Kind) {
-        case heKeyDown:
-            Call(Control.OnKeyDown, Event.Key);
-            break;
-        case heKeyUp:
-            Call(Control.OnKeyUp, Event.Key);
-            break;
-        case heKeyPress:
-            Call(Control.OnKeyPress, Event.Char);
-            break;
-        case heMouseMove:
-            Call(Control.OnMouseMove, Event.Pos);
-            break;
-        case heMouseDown:
-            Call(Control.OnMouseDown, Event.Button, Event.Pos);
-            break;
-        case heMouseUp:
-            Call(Control.OnMouseUp, Event.Button, Event.Pos);
-            break;
-        case heMouseWheelUp:
-            Call(Control.OnMouseWheelUp);
-            break;
-        case heMouseWheelDown:
-            Call(Control.OnMouseWheelDown);
-            break;
-        case heDblClick:
-            Call(Control.OnDblClick);
-            break;
         case heActivate:
             Call(OnActivate);
             break;
@@ -172,7 +216,8 @@
             }
             break;
         }
-        case heNone:
+        default:
+            // Only heNone comes here: SendInput has taken the input events.
             break;
         }
     } catch (const std::exception& E) {
